On a computer with Wi-Fi, the connection doctor repeats its checks whenever the kernel announces a wireless event, such as a finished scan, although no link or address has changed. Each repeat goes through the firewall, the shared folder and the rest again and sends the host another report. A wireless event during a real change also postpones the check that this change deserves. Wireless events alone should neither start a check nor delay one. Other link and address notices must still lead to a check, also when notices were lost or were too long to read whole.

The handler in `readNetlink` treats every notice alike. It drains the socket into a buffer, looks at none of the bytes, and restarts `settle_` with `settlePeriod`. When the timer expires and `question_` holds a question, `runChecks` runs. The comment there says that what changed does not matter because every check reads the system afresh. That justifies not using the contents as input to a check, but it does not justify running the checks when nothing they look at has changed.

The socket subscribes to `RTMGRP_LINK` and to the IPv4 and IPv6 address groups. The link group carries more than links that come, go or change state. The kernel's wireless extensions layer also publishes its events there, as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. A finished scan is such an event, and a desktop may scan at intervals for as long as it runs. So an idle laptop probably repeats the whole set of checks again and again, with no change in its network.

The cost is not trivial. The watch limit check concerns every folder of the shared tree, and the firewall check asks firewalld over D-Bus, which is why the doctor has a thread of its own. Every run also ends in `onReport`, so the host handles a report that most likely says what the previous one said.

The second effect concerns timing, because each notice restarts the period. Suppose an address notice arrives at 0 ms and a scan result at 300 ms. The present handler sets the expiry twice and checks at 800 ms. If the scan result is ignored, the expiry from the address notice stands and the check runs at 500 ms. With a scan result alone at 0 ms, the present code checks at 500 ms if a question is stored, whereas it should then check not at all.

The subscription cannot do the filtering. Wireless events share the link group with the messages I need, so leaving `RTMGRP_LINK` would also lose a cable being pulled. A longer `settlePeriod` would only make real changes slower to show. The message itself has to be read, and the attribute is the reliable mark.

I considered testing `ifi_change` for zero, since that field is meant to say which flags changed. That is a trap: the kernel also sends zero there for changes that matter, a change of carrier among them. Testing for `IFLA_WIRELESS` is narrower, and it errs in the right direction. `isWirelessEvent` returns true only for an `RTM_NEWLINK` that has the attribute, and any other message, including a type I do not expect, still counts as a change.

Joining another access point should not be missed by this. The association event itself is ignored, but a link that loses and regains its carrier is announced in ordinary link messages, and a new address in address messages. Those lack the attribute and start the period as before. Roaming within one network while keeping the same address leads to no check, which is right for what the checks read. A firewall zone that changes with the connection probably changes close to those other notices, and that is worth trying on a real machine.

Reading the contents makes two cases important that the present loop could ignore. The first is overflow. If the socket's receive queue fills up, `recv` fails with `ENOBUFS` and some notices are gone. Today the loop ends there and the timer is restarted anyway. With a filter, that error has to count as a change, because one of the lost notices may have been the important one. `drainNotices` therefore sets `changed` on `ENOBUFS` and goes on reading what is still queued.

The second case is a datagram longer than the 8192 bytes of the buffer. A plain `recv` cuts it off silently, and a walk over the remainder could miss a message. Passing `MSG_TRUNC` makes `recv` return the full length, so a result greater than `buffer.size()` reveals the cut. I count that as a change too instead of enlarging the buffer, because a larger buffer would only move the limit. An unnecessary check is cheap compared with a missed one.

The parsing uses the kernel's own macros. `NLMSG_OK` and `NLMSG_NEXT` step through the messages of one datagram, and `RTA_OK` and `RTA_NEXT` through the attributes of one link message. The remaining length must be a signed `int`, since the step macros subtract an aligned length and may go below zero at the end; an unsigned count would wrap round and the walk would continue past the data. The buffer also needs the alignment of `nlmsghdr`, now that it is read through that type. One datagram may hold several messages, so a single one that is not a wireless event is enough to set `changed`.

In the handler, only the timer part becomes conditional. `readNetlink` still has to be called after an ignored notice, because `async_wait` reports once; returning early without it would leave the doctor deaf after the first scan. A pending wait on `settle_` is left alone when only wireless events arrive, which is what keeps the check at 500 ms in the example above. The test for an error or a reset descriptor stays first, so the descriptor is still checked before its handle is used. The class interface needs no change, since both helpers can be local to this source file and need no state between calls.

A test of the filter needs real notices or a way to hand bytes to the socket, and neither is convenient through `check` and `onReport` alone. In a network namespace, bringing a dummy link up after a question should still give a second report with the same `ticket`. A simulated wireless device could supply scan events, after which no further report should arrive within, say, two periods. An address change followed 300 ms later by a scan should give one report about 500 ms after the address change. These three cases pin down that the filter ignores what it should, keeps what it must, and leaves a pending wait untouched.

@@ -2,8 +2,9 @@
  * Does its work as handlers on one io_context run by one thread, so the stored question, the
  * folder sighting and the netlink objects need no lock. check() stores its question and runs the
  * checks; a change notice runs them again with that stored question, so the new report carries the
- * same ticket. check() and stop() do nothing unless start() came first. onReport is called on the
- * doctor's thread.
+ * same ticket. A notice that only tells of a wireless event, such as a finished scan, runs nothing.
+ * check() and stop() do nothing unless start() came first. onReport is called on the doctor's
+ * thread.
  */
 #include "doctor/ConnectionDoctor.h"
 
@@ -12,14 +13,65 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 namespace tandrel {
+
+namespace {
+
+// The kernel reports a wireless event, such as a finished scan, as an RTM_NEWLINK with an
+// IFLA_WIRELESS attribute. A change of the link itself comes in a message without that attribute.
+// ifi_change is no help here: it is zero for a change of carrier as well.
+bool isWirelessEvent(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK)
+        return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Reads every waiting notice; true when one of them may mean a changed link or address. When in
+// doubt it says true: a needless check costs less than a missed change.
+bool drainNotices(int fd) {
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    bool changed = false;
+    for (;;) {
+        // With MSG_TRUNC the result is the full length, also of a datagram the buffer cut short.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == ENOBUFS) {
+            changed = true; // the queue overflowed: notices are lost, and not known which
+            continue;
+        }
+        if (received <= 0)
+            return changed;
+        if (static_cast<std::size_t>(received) > buffer.size()) {
+            changed = true; // the part cut off may hold anything
+            continue;
+        }
+        // Signed, since NLMSG_NEXT may take it below zero after the last message.
+        int left = static_cast<int>(received);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (!isWirelessEvent(message))
+                changed = true;
+        }
+    }
+}
+
+} // namespace
 
 ConnectionDoctor::ConnectionDoctor(DoctorConfig config) : config_(std::move(config)) {}
 
@@ -71,6 +123,7 @@
         return; // no change notices: the checks still run when asked
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // RTMGRP_LINK brings wireless events too; drainNotices() sorts them out.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -87,17 +140,17 @@
         // hence the second test.
         if (error || !netlink_)
             return; // stopped
-        // What changed does not matter: every check reads the system afresh.
-        std::array<char, 8192> buffer;
-        while (::recv(netlink_->native_handle(), buffer.data(), buffer.size(), 0) > 0) {
+        // Which link or address changed does not matter: every check reads the system afresh.
+        // Wireless events alone leave a pending wait as it is.
+        if (drainNotices(netlink_->native_handle())) {
+            // Setting the expiry cancels the wait still pending, so each such notice restarts the
+            // period: notices at 0, 100 and 200 ms lead to one check at 700 ms.
+            settle_->expires_after(settlePeriod);
+            settle_->async_wait([this](std::error_code waitError) {
+                if (!waitError && question_)
+                    runChecks();
+            });
         }
-        // Setting the expiry cancels the wait still pending, so each notice restarts the period:
-        // notices at 0, 100 and 200 ms lead to one check at 700 ms.
-        settle_->expires_after(settlePeriod);
-        settle_->async_wait([this](std::error_code waitError) {
-            if (!waitError && question_)
-                runChecks();
-        });
         // A wait reports once, so it is armed again for the next notice.
         readNetlink();
     });
